When the author's dashboard shows without its products, or loses them while the test looks for the product's card, the drill window test dereferences a null grid and can take down the whole test binary. It should fail with a message saying what never appeared.

The wait for the dashboard assigns `dashboard` inside its lambda and succeeds only when both `dashboard` and `dashboard->grid()` are non-null. If it times out, `ADD_FAILURE` records the failure, but control falls through to `return dashboard`, which returns whatever the last poll stored. That can be a visible view whose grid is null, because `grid()` is documented as null without products. A caller that compares the result only with `nullptr` then accepts a dashboard on which the wait has just failed.

The wait for the card has the same weakness. It evaluates `dashboard->grid()->findChild<cards::SpectrumCard *>()` on every poll without considering that the grid may be absent. A grid that was present earlier does not settle the matter, since `app_test::placed` drains pending events and those events may rebuild a list once its load ends. One poll can therefore find the grid while the next finds none.

Take a view that is visible while `grid()` stays null. Today the first wait records its failure and still returns the non-null view, and the card lookup then calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash. With the fix, the first wait returns `nullptr` after recording the failure, so the caller's null check can stop the test there. If the grid instead vanishes during the card's wait, `card` becomes null for that poll, the lambda returns false and polling goes on. A grid that comes back is picked up, and one that never does ends in a failed `ASSERT_TRUE` that names the missing card.

I prefer this to asserting the grid once before the card's wait, because a single check says nothing about later polls. Both waits keep their success conditions, so a run in which the products appear behaves as before. `ProductGrid` probably needs no new include, as the present lookup already calls `findChild` on that type. No extra test case is needed, since the change concerns only how this test fails.

@@ -139,8 +139,12 @@
         if (!waitUntil([&] {
                 dashboard = visible<spectrum_management::AuthorDashboardView>();
                 return dashboard && dashboard->grid();
-            }))
+            })) {
             ADD_FAILURE() << "the author's dashboard with its products";
+            // The last poll may have left a view that shows without its grid: it is not handed
+            // on, since the caller checks for null only.
+            return nullptr;
+        }
         return dashboard;
     }
 
@@ -149,11 +153,14 @@
                          const QString &entry) {
         cards::SpectrumCard *card = nullptr;
         ASSERT_TRUE(waitUntil([&] {
+            // Pending events run between the polls and may take the grid away for a while, so it
+            // is asked for again each time and a poll without it counts as not yet.
+            spectrum_management::ProductGrid *grid = dashboard->grid();
             // The lookup is by type alone, which is enough because the server's reply holds a
             // single product.
-            card = dashboard->grid()->findChild<cards::SpectrumCard *>();
+            card = grid ? grid->findChild<cards::SpectrumCard *>() : nullptr;
             return card && app_test::placed(card->tapArea());
-        }));
+        })) << "the product's card in the dashboard's grid";
         ASSERT_TRUE(app_test::wheelIntoView(card->tapArea()));
         app_test::clickAt(card->tapArea());
         ui::Tile *tile = nullptr;
